The single-instance tests check that a second start raises the first game's window, but only once, and only for a window published before any other start. They would also pass if a start that finds no earlier game, under another name or after the first has gone, still asked our window to come forward. Please cover these cases: a window published after an early second start is raised by the next start, a further start raises it again after it is minimized, and a start that is itself the first leaves our window alone. Existing checks must stay.

The first test follows one path. It creates a window, minimizes it, publishes it through setMainWindow, runs the probe once and waits for the raise request. After that it runs the probe under another name and, once the first object is gone, under the same name, and it looks only at the exit code 20 in both cases. The exit code tells whether the probe considers itself the first. It says nothing about what the probe did to our window.

That gap shows in the flag handling. Before the last probe the test sets g_raiseRequested to false, but it then goes straight to DestroyWindow without reading the flag again. Before the probe with the other name the flag is not even reset, so it is still true from the successful raise. If a start under the wrong name posted the raise message to our window, the message would sit in the queue until the window is destroyed, and the test would pass.

The second gap is repetition and ordering. A player can start the game again and again while the first one runs, and an early start can arrive before the window exists. The header promises that the window, once published, is asked to come to the front, so a start that came too early must not spoil the next one. The existing early test ends after the probe returns 10 and never publishes a window, so that sequence is untested.

To check that nothing was asked, the test has to dispatch whatever is in the queue and then read the flag. raiseArrives cannot serve for this, because it keeps looping until the flag is set or ten seconds have passed, so each successful negative check would cost the full ten seconds. runProbe waits for the probe process to end, and a posted message is already in our queue by then. One pass over the queue is therefore enough. I move the PeekMessageW loop into handleMessages, which raiseArrives calls after each wait, and the negative checks call it directly.

The new test needs the same kind of window as the first one, so the registration and creation code moves into createMinimizedWindow. A test fixture would be the other obvious choice, but a fixture needs a class name of its own, and TEST_F uses that as the suite name. The suite is now called PreviousInstanceWin32, which is also the name of the class under test, so a fixture would rename the existing cases. A plain function keeps their names. ASSERT_NE cannot be used in a function that returns a value, so the null check stays in the tests.

Calling that function twice in one process means RegisterClassW runs twice with the same class name. The second registration fails because the class already exists, and CreateWindowExW then uses the class from the first registration, which has the same window procedure. That is harmless, but a short comment should say so. The class name and the title become neutral strings, since the tests publish the HWND itself and look nothing up by those texts.

The shared flag needs care as well. If one test leaves g_raiseRequested true, the next call to raiseArrives returns true at once without dispatching anything, so the request check passes for the wrong reason. Clearing the flag in createMinimizedWindow makes each window start with no request seen, whatever order the tests run in. Inside a test the flag has to be cleared again before each further probe whose effect is checked.

Consider a faulty start under the name with " other" appended that returns 20 but also posts the raise message to our window. With the present lines the comparison with 20 succeeds, the flag is already true, and nothing fails. With the new lines the flag is false before the probe, handleMessages dispatches the posted message, mainProc sets the flag to true, and EXPECT_FALSE fails with a message that names the cause. A correct start leaves the flag false and passes without a wait.

For repeated starts, the new test first runs the probe with no window published and expects 10. It then creates and publishes the window and goes through two rounds. Each round minimizes the window, confirms with IsIconic that it really is minimized, clears the flag, and expects exit code 10, a raise request and a restored window. If only the first published request ever arrived, start 1 would pass and start 2 would fail in raiseArrives after ten seconds, and the failure text would carry the number 2.

The IsIconic check before each probe matters because the later EXPECT_FALSE on IsIconic means nothing if the window was never minimized. I do not check which window is in the foreground. Windows restricts which process may take the foreground, so the result would depend on the desktop the tests run on rather than on this class. The request and the restored state are what the existing test relies on, and they are enough here.

All existing expectations stay as they are, including the exit codes and their messages. The new ones rest on what the header states: a later start posts the message when it finds the object taken, and the window is restored if minimized. The implementation should therefore need no change, and the probe is used only with the exit codes 10 and 20 that the tests already expect.

@@ -22,6 +22,22 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+/// A minimized main window with no raise request seen yet, or null.
+HWND createMinimizedWindow()
+{
+    g_raiseRequested = false;
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = mainProc;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = L"PreviousInstanceTest";
+    RegisterClassW(&windowClass); // fails from the second window on: the class is there already
+    const HWND window =
+        CreateWindowExW(0, L"PreviousInstanceTest", L"Main window", WS_OVERLAPPEDWINDOW, 0, 0, 320,
+                        240, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    ShowWindow(window, SW_SHOWMINIMIZED);
+    return window;
+}
+
 /// The probe beside this program, run to its end; its exit code, or -1.
 int runProbe(const std::wstring& name)
 {
@@ -44,17 +60,23 @@
     return int(code);
 }
 
+/// Handles the messages already waiting; whatever a probe that has ended posted is among them.
+void handleMessages()
+{
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+}
+
 /// Handles the window's messages until the raise request came, for at most ten seconds.
 bool raiseArrives()
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!g_raiseRequested && std::chrono::steady_clock::now() < deadline) {
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
+        handleMessages();
     }
     return g_raiseRequested;
 }
@@ -63,16 +85,8 @@
 {
     // A name of this run's own, so that nothing else in the prefix's session interferes.
     const std::wstring name = L"Quillmoor test " + std::to_wstring(GetCurrentProcessId());
-    WNDCLASSW windowClass{};
-    windowClass.lpfnWndProc = mainProc;
-    windowClass.hInstance = GetModuleHandleW(nullptr);
-    windowClass.lpszClassName = L"QuillmoorInstanceTest";
-    RegisterClassW(&windowClass);
-    const HWND window =
-        CreateWindowExW(0, L"QuillmoorInstanceTest", L"Quillmoor", WS_OVERLAPPEDWINDOW, 0, 0, 320,
-                        240, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    const HWND window = createMinimizedWindow();
     ASSERT_NE(window, nullptr);
-    ShowWindow(window, SW_SHOWMINIMIZED);
 
     {
         PreviousInstanceWin32 first(name);
@@ -85,10 +99,15 @@
         EXPECT_FALSE(IsIconic(window)) << "a minimized window is restored";
 
         // Another game's name is another game.
+        g_raiseRequested = false;
         EXPECT_EQ(runProbe(name + L" other"), 20);
+        handleMessages();
+        EXPECT_FALSE(g_raiseRequested) << "another game asked this window to come forward";
     }
     g_raiseRequested = false;
     EXPECT_EQ(runProbe(name), 20) << "once the first has gone, a start is the first";
+    handleMessages();
+    EXPECT_FALSE(g_raiseRequested) << "a start that is the first asked an old window";
     DestroyWindow(window);
 }
 
@@ -100,4 +119,25 @@
     EXPECT_EQ(runProbe(name), 10);
 }
 
+TEST(PreviousInstanceWin32, AWindowPublishedLateIsRaisedByEachFurtherStart)
+{
+    const std::wstring name = L"Previous instance late " + std::to_wstring(GetCurrentProcessId());
+    PreviousInstanceWin32 first(name);
+    ASSERT_FALSE(first.previousInstanceRunning());
+    EXPECT_EQ(runProbe(name), 10) << "a start before the window is there";
+
+    const HWND window = createMinimizedWindow();
+    ASSERT_NE(window, nullptr);
+    first.setMainWindow(window);
+    for (int start = 1; start <= 2; ++start) {
+        ShowWindow(window, SW_SHOWMINIMIZED);
+        ASSERT_TRUE(IsIconic(window));
+        g_raiseRequested = false;
+        EXPECT_EQ(runProbe(name), 10) << "start " << start;
+        EXPECT_TRUE(raiseArrives()) << "start " << start << " did not ask the window";
+        EXPECT_FALSE(IsIconic(window)) << "start " << start << " left the window minimized";
+    }
+    DestroyWindow(window);
+}
+
 } // namespace
